The ROM file tests check result codes but hardly check what a failure leaves behind. A refused file must not disturb the image being edited, yet the tests read into an empty image and never look at it afterwards. The same holds for a drive search that finds nothing usable. Nor does any test here make a write to an existing ROM fail partway. Please cover these cases, including files refused while in memory, cut-off trainers, and searches with no ready volume or no volumes. Losing the user's edits or ROM to a failed operation is the worst outcome.

The contract I care about is stated in the declaration of `readRomFile`: `image` is replaced only when the result is `Ok`, so that a rejected file never mixes with the image being edited. The present tests do not hold the code to that. In the signature table, each case declares a fresh `RomImage image`, compares the result code, and looks at the image only inside the branch for `RomReadResult::Ok`.

Take `nex.nes`, which is 0x100 bytes starting with "NEX". Under the present lines the test expects `InvalidRom` and stops there. If `readRomFile` copied the 16 header bytes into `image` before noticing the wrong third letter, the code would still be `InvalidRom` and the test would still pass. With the new lines the image starts as a known one and must equal it afterwards, so that same mistake fails on this case.

A default `RomImage` is also a weak starting point for the successful cases. Its trainer is empty, so a reader that forgot to clear an old trainer would go unnoticed. I therefore want the starting image to carry a trainer. `ok.nes` is padded with 0x01, so bit 2 of its header byte 6 is clear and it has no trainer. A stale one would make `fileBytes()` 512 bytes too long, and the existing comparison with the contents would catch it.

That leads to one small helper, `imageBeingEdited`, which copies the sample image, sets the trainer bit, adds 512 bytes of 0x5A and flips one game byte at 0x2FB0. It differs from the sample in the header, the trainer and the data, so a partial overwrite with bytes from a test file shows in whichever part it touches. I prefer this to starting from the plain sample, because some tests write the sample itself to disk, and an image that equals the file proves nothing.

The missing file and the folder are the other two failures in that first test. They share one image, so I start it from the same known state and compare it once after both reads. One comparison is enough there: a read that disturbed the image in either call would still show at the end, and the reasons for both failures are checked already.

`parseRomFile` has the same promise by its own declaration, which says it follows the same rules as `readRomFile` for bytes in memory, such as the recovery copy or the file compared before a save. Nothing in the signature table calls it. I give it its own short table instead of adding a second call to the disk loop, because the trainer boundary belongs there as well and needs no file on disk.

The sizes in that table follow from the documented rules. A file of 17 bytes is accepted and one of 16 bytes is an `IoError`. With the trainer bit set, a header plus 511 bytes ends inside the trainer and is an `IoError`, while a header plus 512 bytes plus one game byte is 529 bytes long and reads. I leave out the file that ends exactly after its trainer, since the declarations do not settle whether an image without a single game byte is acceptable, and a test should not decide that by accident.

The existing trainer test already ends with a file cut to 300 bytes after the header, parsed into an image that holds real content. At that point `image` equals `again`, because the reread was just compared with it. So I only need to compare the two once more after the refusal. I also put the same cut file on disk and read it from there, which checks that the disk route refuses it too and keeps the image.

The drive walk is where a half-replaced image is most likely to slip through, because it makes several attempts into one `image`. The present loop checks the code and the path but never the image, in any case. I start from the known image and require it back whenever the expected result is not `Ok`. When the result is `Ok`, the image must hold the 0x40 bytes written for `other`, which shows that the path and the image come from the same file.

Two situations are missing from the walk itself. One is a list whose only volume holds the file but is not ready. Today the not-ready volume is followed by one that reads, so the final result alone cannot tell skipping it from trying it. For example, with `volume(other, false)` as the whole list, a walk that ignored `ready` would return `Ok` with the path under `other`, while the right answer is `IoError` with the lost path kept. The second situation is an empty list, which must give the same answer. Both go into the Windows table and the mount-point table, so the two platforms stay equally covered.

On the write side, `WriteNeverCreatesAMissingFile` covers targets that do not exist. It checks that `missing.nes` stays missing, but not that the attempt below `no/such` leaves no folder behind. Because the temporary folder is fresh and every write in that test is refused, one `fs::is_empty` check at the end covers the two attempts inside that folder together, including a stray temporary file.

A write that breaks off over an existing file is the more serious case, since the user's ROM is at stake. `file_writer.h` provides `setWriteFaultForTesting` for exactly this, with the steps named in `WriteStep`. I fail `CreateTemp`, `WriteTemp`, `SyncTemp` and `Replace` in turn with `ENOSPC`, as a full disk would. After each one the file must hold its old bytes and be the only entry in the folder. I leave out `WriteInPlace`, because that step belongs to files with other hard links, where the temporary copy is deliberately kept on failure and the expectation would be different.

The alternative would be to make the folder read-only, but that depends on permissions, differs on Windows, and only reaches a refusal before the write begins. The fault hook reaches the middle of the write. It is global state, though, so a small object with a destructor clears it however the test ends. After the loop I clear it explicitly and write once more, which shows that the same image does go through when nothing fails and that the earlier failures came from the fault.

On failed writes I check the code and that some reason is given, but not its wording. The injected number is a system error number, and its text differs between systems. The comparisons of whole files use `EXPECT_TRUE` with `==`, because a mismatch would otherwise print two complete ROM images into the log. All of this rests on the documented behaviour of the program, so I expect these checks to hold as it stands, and no production code needs to change.

@@ -3,12 +3,15 @@
  * bytes, warnings for header fields that differ from the game, the size the game's tables need,
  * and writes that only replace files already there. It also covers finding a lost file again by
  * rebuilding its path on each ready volume in turn, and names beyond ASCII that go from UTF-8 to
- * the system's names and back.
+ * the system's names and back. A read or a write that fails must leave what was there before: the
+ * image being edited, its path, and the file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "rom/rom_file.h"
 #include "support/test_support.h"
@@ -27,6 +30,17 @@
     std::string s = signature;
     s.resize(size, '\x01');
     return s;
+}
+
+// The image that is open when a read or a write fails. Its header, trainer and data all differ from
+// the sample's, so that bytes of another file mixed into any of them show.
+RomImage imageBeingEdited()
+{
+    RomImage image = test::sampleImage();
+    image.romHeader[6] |= 0x04;
+    image.trainer = Bytes(512, 0x5A);
+    image.romData[0x2FB0] ^= 1;
+    return image;
 }
 
 TEST(RomFile, ReadChecksOnlyTheSignature)
@@ -48,15 +62,18 @@
         {"nex.nes", romBytes("NEX\x1A", 0x100), RomReadResult::InvalidRom},
         {"lower.nes", romBytes("nes\x1A", 0x100), RomReadResult::InvalidRom},
     };
+    const RomImage before = imageBeingEdited();
     for (const Case& c : cases) {
         writeFile(dir.file(c.name), c.contents);
-        RomImage image;
+        RomImage image = before;
         EXPECT_EQ(readRomFile(dir.file(c.name), image).code, c.result) << c.name;
         if (c.result == RomReadResult::Ok) {
             EXPECT_EQ(image.fileBytes(), test::bytesOf(c.contents)) << c.name;
+        } else {
+            EXPECT_EQ(image, before) << c.name << ": a refused file leaves the image alone";
         }
     }
-    RomImage image;
+    RomImage image = before;
     // The reason is the system's, for the message box's second line.
     const Outcome<RomReadResult> missing = readRomFile(dir.file("missing.nes"), image);
     EXPECT_EQ(missing.code, RomReadResult::IoError);
@@ -64,6 +81,36 @@
     const Outcome<RomReadResult> folder = readRomFile(dir.path(), image);
     EXPECT_EQ(folder.code, RomReadResult::IoError) << "a folder is no file";
     EXPECT_EQ(folder.reason, "Is a directory");
+    EXPECT_EQ(image, before) << "neither failure touches the image";
+}
+
+TEST(RomFile, BytesInMemoryAreHeldToTheSameRules)
+{
+    // Header byte 6 is 0x04 here: a 512-byte trainer is promised.
+    const std::string withTrainer = "NES\x1A\x01\x01\x04";
+    struct Case {
+        const char* what;
+        std::string contents;
+        RomReadResult result;
+    };
+    const Case cases[] = {
+        {"seventeen bytes", romBytes("NES\x1A", 17), RomReadResult::Ok},
+        {"sixteen bytes", romBytes("NES\x1A", 16), RomReadResult::IoError},
+        {"no bytes", "", RomReadResult::IoError},
+        {"another signature", romBytes("NEX\x1A", 0x100), RomReadResult::InvalidRom},
+        {"a trainer and one game byte", romBytes(withTrainer, 16 + 512 + 1), RomReadResult::Ok},
+        {"a trainer one byte short", romBytes(withTrainer, 16 + 511), RomReadResult::IoError},
+    };
+    const RomImage before = imageBeingEdited();
+    for (const Case& c : cases) {
+        RomImage image = before;
+        EXPECT_EQ(parseRomFile(test::bytesOf(c.contents), image).code, c.result) << c.what;
+        if (c.result == RomReadResult::Ok) {
+            EXPECT_EQ(image.fileBytes(), test::bytesOf(c.contents)) << c.what;
+        } else {
+            EXPECT_EQ(image, before) << c.what << ": refused bytes leave the image alone";
+        }
+    }
 }
 
 TEST(RomFile, ATrainerIsSetAsideAndWrittenBackInPlace)
@@ -97,6 +144,11 @@
     const auto cut = parseRomFile(file, image);
     EXPECT_EQ(cut.code, RomReadResult::IoError);
     EXPECT_EQ(cut.reason, "The header says a 512-byte trainer follows, but the file ends inside it");
+    EXPECT_EQ(image, again) << "the cut file leaves the image alone";
+    // The same cut file, read from the disk.
+    writeFile(path, test::textOf(file));
+    EXPECT_EQ(readRomFile(path, image).code, RomReadResult::IoError);
+    EXPECT_EQ(image, again) << "the cut file on disk leaves the image alone";
 }
 
 TEST(RomFile, HeaderWarningsNameWhatDiffersFromTheGame)
@@ -141,6 +193,39 @@
     EXPECT_FALSE(fs::exists(dir.file("missing.nes")));
     EXPECT_EQ(writeRomFile("", image).code, WriteResult::IoError) << "saving before any load has no path";
     EXPECT_EQ(writeRomFile(dir.path() / "no" / "such" / "folder.nes", image).code, WriteResult::IoError);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no folder and no temporary file is made either";
+}
+
+TEST(RomFile, AFailedWriteLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const fs::path path = dir.file("game.nes");
+    const std::string onDisk = test::textOf(test::sampleImage().fileBytes());
+    writeFile(path, onDisk);
+    const RomImage edited = imageBeingEdited();
+
+    // The fault is global: it is taken away however this test ends.
+    struct FaultReset {
+        ~FaultReset() { setWriteFaultForTesting({}); }
+    } reset;
+    // WriteInPlace is not among the steps: it is for files with other hard links.
+    for (const WriteStep step :
+         {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::SyncTemp, WriteStep::Replace}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        setWriteFaultForTesting([step](WriteStep s) { return s == step ? ENOSPC : 0; });
+        const Outcome<WriteResult> failed = writeRomFile(path, edited);
+        EXPECT_EQ(failed.code, WriteResult::IoError);
+        EXPECT_FALSE(failed.reason.empty());
+        // Compared with ==, so that a mismatch does not print two whole images.
+        EXPECT_TRUE(readFile(path) == onDisk) << "the old bytes are still there";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+            << "a temporary file is left behind";
+    }
+
+    // Without the fault the same image goes through.
+    setWriteFaultForTesting({});
+    ASSERT_TRUE(writeRomFile(path, edited).ok());
+    EXPECT_TRUE(readFile(path) == test::textOf(edited.fileBytes()));
 }
 
 TEST(DriveRetry, CandidatePaths)
@@ -197,6 +282,8 @@
          RomReadResult::InvalidRom,
          lostBad},
         {"nothing found", lost, {{"X:\\", true}}, RomReadResult::IoError, lost},
+        {"the only volume with the file is not ready", lost, {{"C:\\", false}}, RomReadResult::IoError, lost},
+        {"no volumes", lost, {}, RomReadResult::IoError, lost},
     };
 #else
     // Mount points: the path with its leading folders swapped for another mount point's.
@@ -216,14 +303,23 @@
          RomReadResult::InvalidRom,
          lost},
         {"nothing found", lost, {volume(empty, true)}, RomReadResult::IoError, lost},
+        {"the only volume with the file is not ready", lost, {volume(other, false)}, RomReadResult::IoError, lost},
+        {"no volumes", lost, {}, RomReadResult::IoError, lost},
     };
 #endif
     (void)volume;
+    const RomImage before = imageBeingEdited();
     for (const Case& c : cases) {
         std::string path = c.lost;
-        RomImage image;
+        RomImage image = before;
         EXPECT_EQ(readRomFileOnAnyDrive(path, image, c.volumes).code, c.result) << c.what;
         EXPECT_EQ(path, c.found) << c.what;
+        if (c.result == RomReadResult::Ok) {
+            // The file in other is the only one that reads.
+            EXPECT_EQ(image.fileBytes(), test::bytesOf(romBytes("NES\x1A", 0x40))) << c.what;
+        } else {
+            EXPECT_EQ(image, before) << c.what << ": a failed walk leaves the image alone";
+        }
     }
 }
 
